The window exposes its relay images, relay boxes, command fields, port field and settings field as public members, most of them arrays indexed by position. The layout tests do not systematically check that each of these members points at the control of the matching design name, so two swapped relay images could go unnoticed. The only relay click in these tests is on one image, and only that image's picture is compared afterwards. Please cover the members, and make sure that clicking any of the eight relay images changes the picture, menu mark and marker of that relay alone.

The opening comment of this test file promises the window as designed: places, texts, tab order, menu bar and pictures. The program itself, however, does not look controls up by name when it switches a relay. `Form1` publishes `Releu`, `Picture1`, `Text4`, `Text5`, `Text1` and `Text2`, and its header says that these are the controls by their design names, with arrays indexed as designed. That statement is part of the design too, and I want it pinned as directly as the rest.

The weakness shows at the end of `pictures()`. Its last comparison takes `Releu[3]` and checks that its pixmap has the same `cacheKey()` as the all-on picture. Both the switching and the comparison go through the array, so the check follows whatever pointer stands at index 3. It says nothing about which control in the window that pointer is, and nothing about the other seven relays.

Suppose `Releu[3]` and `Releu[4]` were exchanged when the window collects its controls. The comparison on `Releu[3]` would still hold, because the image reached through index 3 would indeed turn on. The operator, though, would see the picture in the fifth box change for relay 4. With the new member check, the entry named `Releu_3` is compared with the widget that `findChild` returns for that name, the pointers differ, and the failure message is `Releu_3`.

I compare pointers rather than only `objectName()`, because the other tests in this program find controls by name. If the member and the lookup give the same object, whatever is asserted about one holds for the other. The null test comes first, so that a member that was never filled in fails with its name, and so that a missing control cannot match a null member by accident.

For the member check I gather pairs of design name and pointer in one list and walk it once. The members have different types: `ImageBox`, `QFrame`, `QLineEdit` and `QComboBox`. All of them are widgets, so a `const QWidget *` is enough for the comparison. A table of `_data` rows would suit this less well, since the pointers exist only after a `FormRig` has been built, and building one window per pointer would buy little when the message already names the member. The list holds 26 entries: two single fields, eight images, ten boxes and six command fields. It needs `std::pair`, so I include `<utility>` explicitly.

The second half concerns what an index means once something is switched. According to the relay control header, showing an indicator covers its picture and its menu check, and `Tag(index)` gives the marker, which is "1" after on, "0" after off and empty at start. These are three views of one relay, reached through `Releu`, `RLOp` and the marker array. Clicking an image and then reading all three at every index shows that the indices agree and that no neighbour changes with them.

Here I do want one row per relay, because each click must start from a window in which every relay is off. For the row with index 3, the present comparison covers `Releu[3]` and stops there. The new test expects the on picture, a checked `RLOp[3]` and the marker "1" at index 3. At index 4, and at the six remaining positions, it expects the off picture, an unchecked action and a marker other than "1". The row for index 7 does the same at the far end of the arrays.

The marker deserves some care. A relay that has not been touched has an empty marker, while one switched off has "0", and both mean that the relay is not shown as on. I therefore compare whether the marker equals "1" instead of demanding a particular off value. The test is about the index, and it should not also fix how an untouched relay is marked.

For the pictures I take the keys from the `ON` and `OFF` images before the click. The existing comparison against the all-on picture already relies on pixmaps of one size being shared, so comparing keys is enough and no scaling has to be repeated. If the line could not be sent, the indicator would go back to its earlier state and the row would fail, which is right, since the rig provides a working port 5.

Nothing already in place has to be loosened. The last comparison in `pictures()` stays, because it is about sharing one copy of the picture, which is a separate matter from the index. `menuBar()` keeps its body, and the new slots stand beside `pictures()` in the class. The opening comment should mention the members as well, so that a reader knows that this file covers them. The cost is nine more short-lived windows, which seems reasonable for naming the faulty relay directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window as designed: every control's place, size, texts, colours and fonts, the tab order,
-// the menu bar and the pictures.
+// the menu bar, the pictures, and the members through which the program reaches its controls.
 #include "form_rig.h"
 
 #include <QComboBox>
@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+
+#include <utility>
 
 #include "pictures.h"
 
@@ -35,7 +37,10 @@
     void portFieldBeforeLoad();
     void tabOrder();
     void initialFocusInFirstField();
+    void controlMembers();
     void pictures();
+    void indicatorByIndex_data();
+    void indicatorByIndex();
     void menuBar();
 };
 
@@ -291,6 +296,29 @@
     QCOMPARE(rig.form->Text4[0]->text(), QStringLiteral("2557"));
 }
 
+void TestFormLayout::controlMembers()
+{
+    FormRig rig;
+    Form1 &f = *rig.form;
+    // Each member beside the design name of the control it must point to. Two exchanged entries of
+    // an array would switch one relay and show another.
+    QList<std::pair<QString, const QWidget *>> members{{QStringLiteral("Text1"), f.Text1},
+                                                       {QStringLiteral("Text2"), f.Text2}};
+    for (int i = 0; i < 8; ++i)
+        members.emplaceBack(QStringLiteral("Releu_%1").arg(i), f.Releu[i]);
+    for (int i = 0; i < 10; ++i)
+        members.emplaceBack(QStringLiteral("Picture1_%1").arg(i), f.Picture1[i]);
+    for (int i = 0; i < 3; ++i) {
+        members.emplaceBack(QStringLiteral("Text4_%1").arg(i), f.Text4[i]);
+        members.emplaceBack(QStringLiteral("Text5_%1").arg(i), f.Text5[i]);
+    }
+    for (const auto &[name, member] : members) {
+        // Checked first: a null member would equal the null that a failed lookup gives.
+        QVERIFY2(member, qPrintable(name));
+        QVERIFY2(member == f.findChild<QWidget *>(name), qPrintable(name));
+    }
+}
+
 void TestFormLayout::pictures()
 {
     FormRig rig;
@@ -334,6 +362,32 @@
     QCOMPARE(rig.form->Releu[3]->pixmap().cacheKey(), allOn->pixmap().cacheKey());
 }
 
+void TestFormLayout::indicatorByIndex_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("relay %d", i + 1) << i;
+}
+
+void TestFormLayout::indicatorByIndex()
+{
+    QFETCH(int, index);
+    FormRig rig;
+    Form1 &f = *rig.form;
+    const qint64 on = f.findChild<ImageBox *>("ON")->pixmap().cacheKey();
+    const qint64 off = f.findChild<ImageBox *>("OFF")->pixmap().cacheKey();
+    QTest::mouseClick(f.Releu[index], Qt::LeftButton);
+    // One index means one relay in the images, the menu and the markers alike, and the other
+    // seven relays stay as they were.
+    for (int i = 0; i < 8; ++i) {
+        const bool switched = i == index;
+        QCOMPARE(f.Releu[i]->pixmap().cacheKey(), switched ? on : off);
+        QCOMPARE(f.RLOp[i]->isChecked(), switched);
+        // An untouched relay has an empty marker and not "0", so only "1" is asked for.
+        QCOMPARE(f.Tag(i) == QStringLiteral("1"), switched);
+    }
+}
+
 void TestFormLayout::menuBar()
 {
     FormRig rig;
